The nav mesh tests check path answers unevenly. Some look at the status and ignore the return value. Some accept two corners as a straight way through without asking whether the path is complete. Two refusals that follow a successful query never check that the old corners are gone. A wrong or stale answer could pass.

In the tests for walls, obstacles, unloaded scenes and points off the mesh, please check the return value, status and corners together, with failure messages that say what was wrong. Also cover a start off the mesh, and blocked ways asked from the far side.

A path query gives three things at once: a return value, a status and a list of corners. The contract in the nav mesh header ties them together. The query returns true for a complete or a partial path, and it returns false with an invalid, empty path when either end is off the mesh. The corners run from the start to the end, both included. The tests should hold an answer to all of that, and the checks I am looking at each take only a part of it.

The clearest case is the moving wall test. It calls `nav->calculatePath` three times as a bare statement and then reads `path.status`. The returned bool is discarded each time, so an answer with the right status and the wrong return value would go through. Callers normally branch on the bool, so it should not be left unchecked.

The run-time wall test has the opposite gap. Its first query, and the one after `destroyImmediate(wall)`, check that the call returned true and that there are two corners, but not the status. Two corners do not prove the way is open. A partial path that runs straight at an obstacle and stops there also has two corners and also returns true.

Take that first query from (-8, 0, 0) to (8, 0, 0), and suppose it wrongly came back partial with corners at x = -8 and x = -1. The present lines accept it, because the return value is true and the size is 2. With the stricter check it fails at once, since the status is partial where complete is wanted. If the status were wrongly complete as well, the last corner would still lie 9 m from the target, far beyond the tolerance, and the check would fail there instead. The correct answer, complete from -8 to 8, passes under both.

The third gap concerns stale data. These tests reuse one `NavMeshPath` from query to query, which is a good habit because it exposes leftovers, but only if somebody looks. The query to the ledge at (30, 0, 0) comes right after a complete path with two corners, and the present line checks only that the call returns false. If it left the old corners and the complete status in place, the test would pass. With the new check the failure reads that the status is not the one wanted, and adds "returned false, status complete, 2 corners". The query after the annex scene is unloaded has the same weakness.

I could add the missing `EXPECT` lines beside each call, but that means four or five lines per query, and the next query someone writes would probably miss one again. The cause is that each test spells out the contract by hand, so I want it stated once. `pathIs` takes the wanted status, makes the query and judges the whole answer.

It returns `::testing::AssertionResult` rather than running `EXPECT` macros of its own. That keeps the `ASSERT_TRUE` or `EXPECT_TRUE` at the call, so a failure is reported on the line of the query, and the macro prints the expression with both points in it. A fatal check also still stops the test, which matters where the next line reads `path.corners.back()`. A void helper with assertions inside would report its own line and would only return from itself.

The order inside is deliberate. The status comes first, as the most telling difference, and then the return value has to agree with it. For an invalid answer the corner list must be empty and nothing more is asked. For the other two there must be at least two corners, and the first must lie at the start. Then the last corner decides: a complete path has to end at the target, and a partial one has to end short of it.

Distances are measured on the floor plane with a tolerance of 0.2. The bake works in cells, so the height of a corner may sit slightly off the collider's surface, and that rounding is not what these tests are about. The start and end points in the converted queries stand well clear of walls and floor edges, so their corners should match them closely in x and z. For the annex I convert only the refusal after the unload, where no end point has to be compared.

The room test already checks status and emptiness when the target is off the mesh at (60, 0, 0). The contract says either end, so I add the same query with the start out there. Between the two I ask for a plain complete path from (-5, 0, -5) to (5, 0, -5), so that the path object holds real corners when the second refusal comes. Without it the list would already be empty and the emptiness check would prove nothing. I choose that pair because both points lie on the same side of the wall, away from the closed room that the test has just built.

For blocked ways I add the view from the far side. The block tagged "Wall" spans x from -0.5 to 0.5 across the whole floor, so a path from -8 must end below -0.5 and one from 8 must end above 0.5. A cut that somehow worked from one side only, or an end point that landed beyond the block, would show there. The wall that settles at x = 2 gets the same question from the right, where its face is at 2.5. I keep that bound loose, at greater than 2.5, because the precise distance from a face is already pinned on the left within 0.3.

Where a blocked way opens again I also ask for two corners, not just a complete status. The floor in both tests is a bare 20 by 20 once the obstacle no longer counts, and the run-time test already expects a straight line over that floor. So after the carving obstacle is disabled, and while the wall is moving, the way should be straight as well. For the crate itself, the partial path now has to end left of -0.5, the face it runs into.

No present expectation is lost. The separate status comparisons, the emptiness check after the refusal at (60, 0, 0) and the `ASSERT_FALSE` on empty corners before the last `EXPECT_NEAR` are contained in `pathIs`, which demands at least two corners before `back()` is read. The version checks, the `legsClear` call, the distance of more than 1 from the closed room's centre and the tile count after the unload stay as they are.

All of the new expectations follow from the documented contract and from the geometry the tests build, so they should hold for the navigation code as it stands. If one fails, I would read that as a disagreement between the header and the implementation and look there first, rather than widen the tolerance.

@@ -3,6 +3,48 @@
 using namespace tv;
 using namespace phystest;
 using namespace navtest;
+
+namespace {
+
+const char* statusName(NavMeshPathStatus s) {
+  switch (s) {
+    case NavMeshPathStatus::PathComplete:
+      return "complete";
+    case NavMeshPathStatus::PathPartial:
+      return "partial";
+    case NavMeshPathStatus::PathInvalid:
+      return "invalid";
+  }
+  return "unknown";
+}
+
+// Asks for a path and holds the whole answer to the status wanted: true and corners from the start
+// on for a complete path (ending at the target) or a partial one (ending short of it), false and no
+// corners for an invalid one. `path` goes in as the last query left it, so stale corners show.
+::testing::AssertionResult pathIs(NavMeshPathStatus want, NavMesh* nav, const Vec3& from, const Vec3& to,
+                                  NavMeshPath& path) {
+  constexpr float slack = 0.2f;  // on the floor plane: heights are rounded to the bake's cells
+  const bool found = nav->calculatePath(from, to, path);
+  auto gap = [](const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); };
+  auto fail = [&](const char* why) {
+    return ::testing::AssertionFailure() << why << " (returned " << (found ? "true" : "false") << ", status "
+                                         << statusName(path.status) << ", " << path.corners.size() << " corners)";
+  };
+  if (path.status != want) return fail("not the status wanted");
+  if (found != (want != NavMeshPathStatus::PathInvalid)) return fail("the return value belies the status");
+  if (!found) {
+    if (!path.corners.empty()) return fail("an invalid path with corners");
+    return ::testing::AssertionSuccess();
+  }
+  if (path.corners.size() < 2) return fail("a path without both its ends");
+  if (gap(path.corners.front(), from) > slack) return fail("a path that begins away from the start");
+  const float left = gap(path.corners.back(), to);
+  if (want == NavMeshPathStatus::PathComplete && left > slack) return fail("a complete path short of the target");
+  if (want == NavMeshPathStatus::PathPartial && left <= slack) return fail("a partial path that gets there");
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NavMeshBake, PathsGoAroundWallsEndPartialOrNot) {
   Engine e;
@@ -33,14 +75,13 @@
   box(e, "S", {7, 1, 2}, {4, 2, 0.4f}, 13);
   box(e, "E", {9, 1, 3.5f}, {0.4f, 2, 3.4f}, 13);
   box(e, "W", {5, 1, 3.5f}, {0.4f, 2, 3.4f}, 13);
-  ASSERT_TRUE(nav->calculatePath({-5, 0, 7}, {7, 0, 3.5f}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_TRUE(pathIs(NavMeshPathStatus::PathPartial, nav, {-5, 0, 7}, {7, 0, 3.5f}, path));
   EXPECT_GT(glm::distance(path.corners.back(), Vec3(7, 0, 3.5f)), 1.0f);
 
-  // Off the mesh: no path at all.
-  EXPECT_FALSE(nav->calculatePath({-5, 0, -5}, {60, 0, 0}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-  EXPECT_TRUE(path.corners.empty());
+  // Either end off the mesh: no path at all, and nothing left of the one before.
+  EXPECT_TRUE(pathIs(NavMeshPathStatus::PathInvalid, nav, {-5, 0, -5}, {60, 0, 0}, path));
+  ASSERT_TRUE(pathIs(NavMeshPathStatus::PathComplete, nav, {-5, 0, -5}, {5, 0, -5}, path));
+  EXPECT_TRUE(pathIs(NavMeshPathStatus::PathInvalid, nav, {60, 0, 0}, {-5, 0, -5}, path));
 }
 
 TEST(NavMeshBake, OnlyFloorsBakeAndOnlyWallsCut) {
@@ -52,16 +93,17 @@
   box(e, "Door", {4, 1, 0}, {0.5f, 2, 6}, 21);           // open gate layer: passable
   box(e, "Sensor", {-4, 1, 0}, {0.5f, 2, 6}, 13, true);  // a trigger never cuts
   NavMeshPath path;
-  ASSERT_TRUE(nav->calculatePath({-8, 0, 0}, {8, 0, 0}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  EXPECT_EQ(path.corners.size(), 2u);
-  EXPECT_FALSE(nav->calculatePath({-8, 0, 0}, {30, 0, 0}, path));
-  // Tagged "Wall" cuts whatever its layer.
+  ASSERT_TRUE(pathIs(NavMeshPathStatus::PathComplete, nav, {-8, 0, 0}, {8, 0, 0}, path));
+  EXPECT_EQ(path.corners.size(), 2u);
+  EXPECT_TRUE(pathIs(NavMeshPathStatus::PathInvalid, nav, {-8, 0, 0}, {30, 0, 0}, path));
+  // Tagged "Wall" cuts whatever its layer, and each side is left with its own half.
   GameObject* block = box(e, "Block", {0, 1, 0}, {1, 2, 6}, 0);
   block->tag = "Wall";
   e.frame(kStep);
-  ASSERT_TRUE(nav->calculatePath({-8, 0, 0}, {8, 0, 0}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_TRUE(pathIs(NavMeshPathStatus::PathPartial, nav, {-8, 0, 0}, {8, 0, 0}, path));
+  EXPECT_LT(path.corners.back().x, -0.5f);
+  ASSERT_TRUE(pathIs(NavMeshPathStatus::PathPartial, nav, {8, 0, 0}, {-8, 0, 0}, path));
+  EXPECT_GT(path.corners.back().x, 0.5f);
 }
 
 TEST(NavMeshBake, WallsAddedOrRemovedAtRunTimeRerouteTheNextQuery) {
@@ -69,21 +111,20 @@
   NavMesh* nav = NavMesh::install(e);
   box(e, "Floor", {0, -0.5f, 0}, {20, 1, 20}, 8);
   NavMeshPath path;
-  ASSERT_TRUE(nav->calculatePath({-8, 0, 0}, {8, 0, 0}, path));
+  ASSERT_TRUE(pathIs(NavMeshPathStatus::PathComplete, nav, {-8, 0, 0}, {8, 0, 0}, path));
   EXPECT_EQ(path.corners.size(), 2u);
   uint64_t v = nav->version();
 
   GameObject* wall = box(e, "Wall", {0, 1, 0}, {1, 2, 10}, 13);
   e.frame(kStep);
   EXPECT_GT(nav->version(), v);
-  ASSERT_TRUE(nav->calculatePath({-8, 0, 0}, {8, 0, 0}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_TRUE(pathIs(NavMeshPathStatus::PathComplete, nav, {-8, 0, 0}, {8, 0, 0}, path));
   EXPECT_GE(path.corners.size(), 3u);
   EXPECT_TRUE(legsClear(*e.service<Physics>(), path.corners, 1u << 13));
 
   // Taken away at once (as the endless run does): the very next query goes straight again.
   e.destroyImmediate(wall);
-  ASSERT_TRUE(nav->calculatePath({-8, 0, 0}, {8, 0, 0}, path));
+  ASSERT_TRUE(pathIs(NavMeshPathStatus::PathComplete, nav, {-8, 0, 0}, {8, 0, 0}, path));
   EXPECT_EQ(path.corners.size(), 2u);
 
   // A carving obstacle on an ordinary prop blocks by the next frame and frees the way when it goes.
@@ -92,12 +133,12 @@
   obstacle->size = {1, 1, 20};
   obstacle->carving = true;
   e.frame(kStep);
-  ASSERT_TRUE(nav->calculatePath({-8, 0, 0}, {8, 0, 0}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_TRUE(pathIs(NavMeshPathStatus::PathPartial, nav, {-8, 0, 0}, {8, 0, 0}, path));
+  EXPECT_LT(path.corners.back().x, -0.5f);
   obstacle->setEnabled(false);
   e.frame(kStep);
-  ASSERT_TRUE(nav->calculatePath({-8, 0, 0}, {8, 0, 0}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_TRUE(pathIs(NavMeshPathStatus::PathComplete, nav, {-8, 0, 0}, {8, 0, 0}, path));
+  EXPECT_EQ(path.corners.size(), 2u);
 }
 
 TEST(NavMeshBake, AMovingWallLeavesTheMeshUntilItSettles) {
@@ -107,8 +148,7 @@
   GameObject* wall = box(e, "Wall", {0, 1, 0}, {1, 2, 20}, 13);
   e.frame(kStep);
   NavMeshPath path;
-  nav->calculatePath({-8, 0, 0}, {8, 0, 0}, path);
-  ASSERT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_TRUE(pathIs(NavMeshPathStatus::PathPartial, nav, {-8, 0, 0}, {8, 0, 0}, path));
   uint64_t v = nav->version();
   for (int i = 0; i < 10; ++i) {
     wall->transform().translate({0.2f, 0, 0}, true);
@@ -116,14 +156,14 @@
   }
   // Baked out once when it started to move, not once per frame.
   EXPECT_LE(nav->version(), v + 2);
-  nav->calculatePath({-8, 0, 0}, {8, 0, 0}, path);
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(pathIs(NavMeshPathStatus::PathComplete, nav, {-8, 0, 0}, {8, 0, 0}, path));
+  EXPECT_EQ(path.corners.size(), 2u);
   for (int i = 0; i < 40; ++i) e.frame(kStep);
-  nav->calculatePath({-8, 0, 0}, {8, 0, 0}, path);
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
-  // Baked where it stopped.
-  ASSERT_FALSE(path.corners.empty());
+  // Baked where it stopped, for whoever comes from either side.
+  ASSERT_TRUE(pathIs(NavMeshPathStatus::PathPartial, nav, {-8, 0, 0}, {8, 0, 0}, path));
   EXPECT_NEAR(path.corners.back().x, 2 - 0.5f - nav->settings().agentRadius, 0.3f);
+  ASSERT_TRUE(pathIs(NavMeshPathStatus::PathPartial, nav, {8, 0, 0}, {-8, 0, 0}, path));
+  EXPECT_GT(path.corners.back().x, 2.5f);
 }
 
 TEST(NavMeshBake, ScenesBakeOnLoadAndAdditiveScenesJoinAndLeave) {
@@ -149,7 +189,7 @@
 
   auto un = e.scenes().unloadSceneAsync("annex");
   for (int i = 0; i < 5 && !un->isDone(); ++i) e.frame(kStep);
-  EXPECT_FALSE(nav->calculatePath({-5, 0, -5}, {17, 0, 0}, path));
+  EXPECT_TRUE(pathIs(NavMeshPathStatus::PathInvalid, nav, {-5, 0, -5}, {17, 0, 0}, path));
   EXPECT_EQ(nav->tileCount(), roomTiles);
 }
 
